The resource request tests cover ordinary loads well but leave the awkward ones mostly unchecked. Nothing verifies that a failed load still runs its completion, when its warning appears, or that an empty file counts as a success. Also untested are replacing a completion before the finish, dropping the returned handle, a file that appears or disappears between queueing and the pump, and a finished request's completion staying quiet at later pumps. Please cover these cases with the current loader behaviour, so that a regression cannot leave callers waiting or confuse empty with missing.

The header makes several promises about a request that does not go the easy way, and the tests hold the loader to few of them. It says that ok() is true when the resource was found and read, that a completion is called once when the request finishes, that a second onDone before the finish replaces the first, and that the pump finishes every request queued before it. Each promise has an edge where a plausible rewrite of the loader could break it while the present checks still pass.

The clearest gap is in MissingResourceFinishesWithoutContent. It queues Langue/xx_code and ../outside, pumps, and then checks that both handles are done, not ok and empty. Neither handle gets a completion. If the pump skipped completions for failed loads, this test would still pass, yet a caller that continues its work from onDone would wait forever. That failure is worse than a wrong value, because nothing marks the moment at which it happens.

I therefore set a completion on both handles before the pump and record the paths it is given. The completion itself expects isDone() to be true and ok() to be false, since a handle that is marked done only after its completion runs would mislead the code inside it. After the pump, the recorded list must be Langue/xx_code followed by ../outside, because the header promises completion in queue order. Under the present lines these two inputs exercise no completion at all; under the new ones they must produce exactly two calls.

The same test captures the log but looks at it only at the end, so it cannot tell whether the warning came from the queueing call or from the pump. A loader that touched the disk in loadTextAsync and merely delayed the result would satisfy it. I add a check before the pump that no warning mentions Langue/xx_code. The existing check for the full message stays after the pump, so together the two place the warning inside the pump.

A completion set after a failed finish deserves a check too. The header says that onDone runs at once if the request has already finished, and it makes no exception for failure. I set one on missing after the pump and expect its flag to be true straight away. The flag is assigned from the negation of r.ok(), so the check also confirms that the late completion sees the failed state.

Next is the resource with no bytes. In the failure test, empty text goes together with ok() being false, so a loader that decided success by testing whether the content is empty would go unnoticed there. The header defines ok() by whether the file was found and read, so an empty file should succeed. I create empty.txt in SetUp and load it as empty: the request must be done, ok() must be true, and both text() and bytes() must be empty. For contrast, Langue/xx_code gives the same empty text with ok() false.

Beside the existing check that text->ok() is false before the pump, I also expect text() to be empty at that point. The header documents empty content whenever a request is not ok, and a request still waiting in the queue is the most common such state. It is one extra line, and it keeps early content from leaking through a handle that claims not to be finished.

Replacement and single delivery belong in one small test. I queue blob, set a completion that records first and then another that records second, and expect no call before the pump. After the pump the list must hold only second, and another pump must leave its size at 1. In the chaining test, which already pumps twice, I also expect order to keep its two entries after the second pump. That covers a finished request whose completion queued more work, which is where an accidental second call seems most likely.

The dropped handle is about ownership. A caller may write loadTextAsync(...)->onDone(...) and keep nothing, which is natural when only the completion matters. If the queue held weak references, the request would vanish without a word. The test does this with Langue/en_US_code, expects one pending request, and after the pump expects the completion to have seen <root/> and the pending count to be 0. The completion copies the text into a string, because the view lives only as long as the request does.

The last test pins down when the file is read. It writes gone.txt, queues gone and late, then removes gone.txt and writes late.txt before pumping. Reading at the pump means that gone finishes without content while late succeeds with the text late. Reading at the call would reverse both outcomes. I use names made for this test instead of blob, so the result does not depend on whether anything remembers a path loaded earlier in the same process.

I considered folding the empty and changed files into the existing success test, but its expected count of 2 pending requests would have to move, and a failure there would say less about its cause. Separate tests leave the current checks as they are and name the broken promise when they fail. The loader itself stays untouched. Its complete() probably goes through the same steps for every outcome, and the file's leading comment gives the order in which I rely on them: fill the handle, mark it done, run the completion.

@@ -34,6 +34,8 @@
         // The length is passed explicitly because the first byte is zero; without it the string
         // would end there and the file would be empty.
         std::ofstream(dir_ / "blob.bytes", std::ios::binary) << std::string("\x00\x01\xff", 3);
+        // Present but without a single byte: a load of it succeeds with empty content.
+        std::ofstream(dir_ / "empty.txt").close();
         eng::Resources::setRoot(dir_.string());
         eng::pumpResourceRequests();  // nothing left over from another test
     }
@@ -53,6 +55,7 @@
     auto blob = eng::loadTextAsync("blob");
     EXPECT_FALSE(text->isDone());
     EXPECT_FALSE(text->ok());
+    EXPECT_TRUE(text->text().empty());
     // Both requests are still counted, which shows that the calls above queued the work instead of
     // doing it on the spot.
     EXPECT_EQ(eng::pendingResourceRequests(), 2u);
@@ -70,13 +73,30 @@
     LogCapture log;
     auto missing = eng::loadTextAsync("Langue/xx_code");
     auto unsafe = eng::loadTextAsync("../outside");
+    // A failed load runs its completion too; otherwise a caller would wait for it forever.
+    std::vector<std::string> failed;
+    for (auto& request : {missing, unsafe}) {
+        request->onDone([&](eng::ResourceRequest& r) {
+            EXPECT_TRUE(r.isDone());
+            EXPECT_FALSE(r.ok());
+            failed.push_back(r.path());
+        });
+    }
+    // The file is looked for in the pump, so there is nothing to warn about yet.
+    EXPECT_FALSE(log.contains("Langue/xx_code", LogLevel::Warning));
     eng::pumpResourceRequests();
     for (auto& r : {missing, unsafe}) {
         EXPECT_TRUE(r->isDone());
         EXPECT_FALSE(r->ok());
         EXPECT_TRUE(r->text().empty());
     }
+    EXPECT_EQ(failed, (std::vector<std::string>{"Langue/xx_code", "../outside"}));
     EXPECT_TRUE(log.contains("Failed to load resource   Langue/xx_code", LogLevel::Warning));
+
+    // A completion set after a failed finish runs at once as well.
+    bool ranLate = false;
+    missing->onDone([&](eng::ResourceRequest& r) { ranLate = !r.ok(); });
+    EXPECT_TRUE(ranLate);
 }
 
 TEST_F(ResourceRequestTest, RequestsQueuedDuringAPumpWaitForTheNext) {
@@ -100,6 +120,8 @@
     EXPECT_EQ(eng::pendingResourceRequests(), 1u);
 
     eng::pumpResourceRequests();
+    // The requests finished by the first pump do not run their completions again.
+    EXPECT_EQ(order.size(), 2u);
     EXPECT_TRUE(chained->isDone());
     EXPECT_TRUE(chained->ok());
 
@@ -109,4 +131,55 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(ResourceRequestTest, EmptyResourceIsNotAMissingOne) {
+    auto empty = eng::loadTextAsync("empty");
+    eng::pumpResourceRequests();
+    EXPECT_TRUE(empty->isDone());
+    EXPECT_TRUE(empty->ok());
+    EXPECT_TRUE(empty->text().empty());
+    EXPECT_TRUE(empty->bytes().empty());
+}
+
+TEST_F(ResourceRequestTest, SecondCompletionBeforeTheFinishReplacesTheFirst) {
+    std::vector<std::string> calls;
+    auto request = eng::loadTextAsync("blob");
+    request->onDone([&](eng::ResourceRequest&) { calls.push_back("first"); });
+    request->onDone([&](eng::ResourceRequest&) { calls.push_back("second"); });
+    EXPECT_TRUE(calls.empty());
+
+    eng::pumpResourceRequests();
+    EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+    eng::pumpResourceRequests();
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(ResourceRequestTest, DroppedHandleStillFinishes) {
+    // Nobody keeps the handle here, so the queue alone has to keep the request alive. The text is
+    // copied because the view ends with the request.
+    std::string seen;
+    eng::loadTextAsync("Langue/en_US_code")->onDone([&](eng::ResourceRequest& r) {
+        seen = std::string(r.text());
+    });
+    EXPECT_EQ(eng::pendingResourceRequests(), 1u);
+
+    eng::pumpResourceRequests();
+    EXPECT_EQ(seen, "<root/>");
+    EXPECT_EQ(eng::pendingResourceRequests(), 0u);
+}
+
+TEST_F(ResourceRequestTest, ReadsFilesAsTheyAreAtThePump) {
+    std::ofstream(dir_ / "gone.txt") << "gone";
+    auto gone = eng::loadTextAsync("gone");
+    auto late = eng::loadTextAsync("late");
+    fs::remove(dir_ / "gone.txt");
+    std::ofstream(dir_ / "late.txt") << "late";
+
+    eng::pumpResourceRequests();
+    EXPECT_TRUE(gone->isDone());
+    EXPECT_FALSE(gone->ok());
+    EXPECT_TRUE(gone->text().empty());
+    EXPECT_TRUE(late->ok());
+    EXPECT_EQ(late->text(), "late");
+}
+
 }  // namespace
